The activity list in the system summary dialog only ever grows while the dialog is open. A user who wants to pass on what it shows has no way to take all of its lines at once, and no way to start with an empty list before watching a particular operation. Please offer both from a right-click on the list: copy all its lines to the clipboard, one per line from oldest to newest, and empty the list. Neither should be available while the list has no lines. Emptying it must leave the activity log file alone.

In Aviso, a main message ends in `addItem(linea)` and the same text then goes to RegistrarActividad, which appends it to the activity log. The constructor wires up the check box and CmdAceptar, but it gives LstActividad no behaviour of its own. The list is therefore only a display. Qt's item views do answer the standard copy key, but that takes just the current line, so passing on twenty lines means twenty copies. Clearing the list means closing the dialog and creating another.

A context menu suits this better than two new buttons. Buttons would have to go into the form's design, and the constructor calls AjustaPantalla both before and after the theme is applied, so the dialog's size is already a delicate matter. With `Qt::ActionsContextMenu`, the list builds its menu from the actions attached to it. This takes no space, needs no event override and no new class member. The list is the parent of both actions, so they are destroyed together with it.

Copying reads the rows from index 0 to `count() - 1` and joins them with a newline. Aviso adds each line at the end, so that order is oldest to newest. I copy the list's own text and do not read the log, because the log also receives the secondary messages, which never become rows. What the user pastes should match what is on the screen.

Both entries have to be disabled while the list is empty. Otherwise, copying would replace whatever the clipboard holds with an empty text. The state can change in three places: when the menu is set up, when a line is added and when the list is emptied. One small helper sets the enabled state from `count() > 0`, and each of the three calls it. I considered listening to the model's signals instead, but a reset signal may also be emitted while the list is being destroyed, and a handler that reads the list at that moment is a needless risk. An explicit call after `addItem` is easier to follow.

Take two main messages, "inicio" at 07:15:02 and "fin" at 07:15:09, with the display on. The list holds "07:15:02 | inicio" and "07:15:09 | fin". At present a right-click on it offers nothing. With the menu, the copy entry puts those two lines on the clipboard, separated by one newline and with none after the second. The clear entry then leaves zero rows and both entries disabled. A third main message gives one row and enables them again.

If the only message so far is a secondary one, Aviso takes its first branch, which changes LblInfo and adds no row. The list stays at zero rows, so the menu stays disabled, which is right because there is nothing to copy. Emptying the list affects neither the status line nor the spinner. It does not touch the log either, since the clear handler calls only the list's `clear()` and the helper. Every line removed from the screen has already been handed to RegistrarActividad.

The new code needs the headers for QAction, QClipboard, QGuiApplication, QListWidget and QStringList. The helpers take a QListWidget, which is presumably how the form declares LstActividad; the build will confirm it. No signature changes, so callers of Aviso compile as before and get the same rows, status text and log lines. The menu is set up before AplicarEstiloFormulario runs. I expect the styling to leave the list's actions alone, but that is worth checking by opening the menu once.

A test can find the two actions by object name and trigger them without opening a menu. It should pin down that both start disabled, that a secondary message leaves them disabled and that a main message enables them. After two main messages, the clipboard text should equal the two rows joined by a newline. After clearing, the count should be zero and both actions disabled. Triggering the copy action at that point should leave the clipboard as it was, because a disabled QAction ignores `trigger()`.

@@ -21,11 +21,53 @@
 #include "session/ui/estilo.h"
 #include "session/ui/notificacion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QListWidget>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 namespace console {
+
+namespace {
+
+// The rows of the activity list from top to bottom, one per line.
+QString TextoLista(const QListWidget& lista) {
+  QStringList lineas;
+  for (int i = 0; i < lista.count(); ++i) lineas.append(lista.item(i)->text());
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The menu's entries work only while the list has lines; copying an empty list would wipe what the
+// clipboard holds.
+void HabilitarMenuActividad(const QListWidget& lista) {
+  const QList<QAction*> acciones = lista.actions();
+  for (QAction* accion : acciones) accion->setEnabled(lista.count() > 0);
+}
+
+// Gives the list its context menu: copy all the lines, or empty the list. Emptying it leaves the
+// log file as it is.
+void PrepararMenuActividad(QListWidget& lista) {
+  auto* copiar = new QAction(QStringLiteral("Copiar todo"), &lista);
+  copiar->setObjectName(QStringLiteral("MnuCopiarActividad"));
+  QObject::connect(copiar, &QAction::triggered, &lista,
+                   [&lista] { QGuiApplication::clipboard()->setText(TextoLista(lista)); });
+  auto* limpiar = new QAction(QStringLiteral("Limpiar lista"), &lista);
+  limpiar->setObjectName(QStringLiteral("MnuLimpiarActividad"));
+  QObject::connect(limpiar, &QAction::triggered, &lista, [&lista] {
+    lista.clear();
+    HabilitarMenuActividad(lista);
+  });
+  lista.addAction(copiar);
+  lista.addAction(limpiar);
+  lista.setContextMenuPolicy(Qt::ActionsContextMenu);
+  HabilitarMenuActividad(lista);
+}
+
+}  // namespace
 
 bool& MostrarActividad() {
   static bool activa = false;
@@ -54,6 +96,7 @@
     if (MostrarActividad()) Aviso(QStringLiteral("*** MOSTRAR ACTIVIDAD = Verdadero"), false);
   });
   connect(ui_->CmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+  PrepararMenuActividad(*ui_->LstActividad);
   AjustaPantalla();
   session::AplicarEstiloFormulario(*this, true, -1);
   // The status line's colour comes from a style sheet, which leaves its
@@ -93,6 +136,7 @@
   } else {
     ui_->LblInfo->setText(p.prefijo);
     ui_->LstActividad->addItem(linea);
+    HabilitarMenuActividad(*ui_->LstActividad);
   }
   RegistrarActividad(linea);
 }
